SortsExportsAndGreysStaleFigures says that a click on a header of the standings sorts by the numbers and not by their text, but its clubs have 4, 3, 2, 1 and 0 points. Single digits sort alike either way, so the test would still pass if the window compared text, and a club with 15 points could land below one with 2. The tests should fail in that case for the games and points columns, in both sort directions, with every row checked after each click. The existing points and export checks must keep their strength.

The comment above SortsExportsAndGreysStaleFigures promises that a click on a header sorts by the numbers, not by their text. The test clicks the header of PointsColumn, reads the sort order from the header, and compares each row's points with those of the row before it. It parses both cells with toInt, so the comparison itself is numeric, and that part is correct.

The fault is in the values being sorted. The test's own comment lists them: BUF has 4 points, BOS 3, OTT 2, MON 1 and TOR 0. Each is a single digit, and for single digits the order of the characters and the order of the numbers are the same. Whatever the table compares, the rows come out the same way, so the check cannot detect the mistake that the comment names.

Suppose the table compared its cells as text. With the present values an ascending sort gives 0, 1, 2, 3, 4, the loop finds every pair in order, and the test passes. Now suppose the clubs had 0, 0, 2, 4 and 15 points. A text sort gives 0, 0, 15, 2, 4, because "15" starts with a character lower than "2". The loop would meet 15 followed by 2 and fail, while a numeric sort would pass it. The loop only needs a column that mixes one-digit and two-digit figures.

There is a smaller gap in the second click. After it, the test looks only at the club in row 0, which must be BUF or TOR depending on the first order. The other four rows are not examined in the reversed direction. A numeric sort puts them right, but the test should say so for every row after each click, since the same loop can do it.

I could lengthen the schedule that all the tests of this fixture share, but I decide against it. The export check expects a row for BOS with exact figures, 2 games and 3 points among them, and other tests probably rest on the same games. Changing them all to improve one assertion would mix two concerns. A separate test that writes its own schedule over the shared file before it runs leaves the existing expectations as they are.

The new schedule, TwoDigitSchedule, gives BUF ten games already played. BUF wins seven in regulation, loses two to BOS in regulation and loses one to OTT in overtime. Standings.h counts two points for a win and one for an overtime loss, so BUF has 15 points. BOS has 4 points from three games, OTT has 2 points from two, and TOR and MON have none from three and two games.

These figures separate the two orders in two columns at once. The points are 0, 0, 2, 4 and 15, which is the case above. The games are 2, 2, 3, 3 and 10, and text would put "10" before "2". I sort by both columns, because one header behaving well does not show that another does. GamesColumn also lies to the left of PointsColumn, which the present test already clicks, so its header should be within reach of the mouse without scrolling.

The schedule has to be one that the window accepts. No club plays twice on one day, and the three games without a score fall on the 13th and 14th, after the last played game on the 11th, so scheduleOf does not take them for postponed listings. Each of the five clubs appears in at least one of those three games, so each still has a game to play. That matches how an outlook is meant to be used and avoids any doubt about a club with nothing left.

Both tests need the same click and the same row check, so I put them into one static helper in the fixture, sortByClick. It works out the middle of the column's header section, clicks there, expects the sort indicator to be on that column, checks each pair of neighbouring rows against the order that the indicator shows, and returns that order. It does not assume whether the first click sorts ascending or descending, just as the present code does not. A failure names the column and the row, because one test now goes through two columns.

In the existing test the click, the sortIndicatorSection check and the loop all move into that helper, so none of them is lost. The second click goes through it as well and so checks every row. The final expectation about BUF and TOR stays with the same meaning: if the first order was ascending, the second click puts BUF on top, otherwise TOR. The comment above the test should no longer claim the number-against-text distinction, since that claim belongs to the new test.

The new test first pins its premise. It expects BUF to show 10 games and 15 points, and BOS to show 3 and 4. Without that, a later change to the schedule could bring the column back to single digits and nobody would notice that the sort check had lost its force. It then clicks each of the two headers twice, expects the second order to differ from the first, and expects BUF in the last row when that order is ascending and in the first row when it is descending.

One assumption remains to be confirmed by running the test: that the window really compares numbers in both columns. The existing comment states it for the table as a whole, so I expect it to hold, probably through a table item that compares its stored value. If it did not hold, the new test would be right to fail. The cost is one more run of 100 seasons, the same number that the existing sort test plays, and nothing outside the tests changes.

@@ -52,6 +52,23 @@
 constexpr int ProjectedColumn = 9;
 constexpr int PlayoffsColumn = 11;
 
+// BUF has 15 points from 10 games; BOS 4 from 3, OTT 2 from 2, TOR 0 from 3, MON 0 from 2:
+// as text, 15 would come before 2 and 10 before 3.
+const std::string TwoDigitSchedule = "date,visitor,home,visitor_goals,home_goals,result\n"
+                                     "2001-01-02,BUF,BOS,4,1,REG\n"
+                                     "2001-01-03,TOR,BUF,1,3,REG\n"
+                                     "2001-01-04,BUF,MON,2,0,REG\n"
+                                     "2001-01-05,OTT,BUF,2,5,REG\n"
+                                     "2001-01-06,BOS,BUF,3,1,REG\n"
+                                     "2001-01-07,BUF,TOR,3,2,REG\n"
+                                     "2001-01-08,MON,BUF,1,4,REG\n"
+                                     "2001-01-09,BUF,OTT,2,3,OT\n"
+                                     "2001-01-10,BUF,BOS,1,2,REG\n"
+                                     "2001-01-11,TOR,BUF,0,2,REG\n"
+                                     "2001-01-13,BOS,TOR,,,\n"
+                                     "2001-01-13,MON,OTT,,,\n"
+                                     "2001-01-14,BUF,TOR,,,\n";
+
 // Five sample clubs in one division, the top four reaching the playoffs, with the built-in
 // ratings. BOS beat TOR and lost a shootout to BUF (3 points); TOR lost both its games;
 // TOR at BOS on the 5th was postponed and is listed again, still to play, on the 10th.
@@ -105,6 +122,25 @@
             sum += table->item(row, column)->data(Qt::UserRole).toDouble();
         }
         return sum;
+    }
+
+    // Clicks the middle of a column's header, checks that the rows then run by the column's
+    // whole numbers the way the header's arrow shows, and gives that order.
+    static Qt::SortOrder sortByClick(const QTableWidget* table, int column) {
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        for (int row = 1; row < table->rowCount(); ++row) {
+            const int before = table->item(row - 1, column)->text().toInt();
+            const int after = table->item(row, column)->text().toInt();
+            EXPECT_TRUE(order == Qt::AscendingOrder ? before <= after : before >= after)
+                << "column " << column << ", row " << row;
+        }
+        return order;
     }
 
     QTemporaryDir folders;
@@ -177,26 +213,15 @@
               race->item(0, 2)->data(Qt::UserRole).toDouble());
 }
 
-// A click on a header sorts by the numbers, not their text; Export writes the source line
-// and both tables as CSV; a changed input greys the figures it no longer answers.
+// A click on a header sorts by its column, a second one the other way; Export writes the
+// source line and both tables as CSV; a changed input greys the figures it no longer answers.
 TEST_F(SeasonOutlookWindowTest, SortsExportsAndGreysStaleFigures) {
     showActive(outlook);
     ASSERT_TRUE(run(100));
     auto* standings = child<QTableWidget>(outlook, "standingsTable");
-    QHeaderView* header = standings->horizontalHeader();
-    const QPoint points(header->sectionViewportPosition(PointsColumn) +
-                            header->sectionSize(PointsColumn) / 2,
-                        header->height() / 2);
-    // BUF has 4 points, BOS 3, OTT 2, MON 1, TOR 0: as numbers whichever way they go.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, points);
-    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
-    EXPECT_EQ(header->sortIndicatorSection(), PointsColumn);
-    for (int row = 1; row < standings->rowCount(); ++row) {
-        const int before = standings->item(row - 1, PointsColumn)->text().toInt();
-        const int after = standings->item(row, PointsColumn)->text().toInt();
-        EXPECT_TRUE(ascending ? before <= after : before >= after) << row;
-    }
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, points);
+    // BUF has 4 points, BOS 3, OTT 2, MON 1, TOR 0.
+    const bool ascending = sortByClick(standings, PointsColumn) == Qt::AscendingOrder;
+    sortByClick(standings, PointsColumn);
     EXPECT_EQ(standings->item(0, ClubColumn)->text(), ascending ? "BUF" : "TOR");
 
     QTemporaryDir folder;
@@ -231,6 +256,29 @@
     const int bos = rowOf(standings, "BOS");
     EXPECT_EQ(standings->item(bos, PointsColumn)->text(), "2");
     EXPECT_EQ(standings->item(bos, LeftColumn)->text(), "4");
+}
+
+// Figures of one and two digits in a column sort as numbers, not as text, both ways.
+TEST_F(SeasonOutlookWindowTest, SortsTwoDigitFiguresAsNumbers) {
+    writeFile(schedule, TwoDigitSchedule);
+    showActive(outlook);
+    ASSERT_TRUE(run(100));
+    auto* standings = child<QTableWidget>(outlook, "standingsTable");
+    const int buf = rowOf(standings, "BUF");
+    const int bos = rowOf(standings, "BOS");
+    ASSERT_GE(buf, 0);
+    ASSERT_GE(bos, 0);
+    EXPECT_EQ(standings->item(buf, GamesColumn)->text(), "10");
+    EXPECT_EQ(standings->item(buf, PointsColumn)->text(), "15");
+    EXPECT_EQ(standings->item(bos, GamesColumn)->text(), "3");
+    EXPECT_EQ(standings->item(bos, PointsColumn)->text(), "4");
+    for (const int column : {GamesColumn, PointsColumn}) {
+        const Qt::SortOrder first = sortByClick(standings, column);
+        const Qt::SortOrder second = sortByClick(standings, column);
+        EXPECT_NE(second, first);
+        const int most = second == Qt::AscendingOrder ? standings->rowCount() - 1 : 0;
+        EXPECT_EQ(standings->item(most, ClubColumn)->text(), "BUF");
+    }
 }
 
 // Cancel or Esc stops a long run and shows no figures; a schedule that cannot be read is named
